The input code spells out the same steps separately for the keyboard and the joystick. Adding the presses since the last tick, turning held keys or buttons into control bits, and closing a device each exist in two or three near-identical copies. The check that a code fits the device state is repeated too, with 256 and 32 written by hand. A fix to one copy can easily miss another. Please give each of these steps a single implementation. Control words, the handling of out-of-range codes and the order of device calls must stay as they are.

ReadControls treats its two devices almost alike. For the keyboard it merges the presses from GetDevicePresses into the key bytes and then runs a nested loop over bindings.keys to set bits in word. For the joystick it does the same with joy.rgbButtons and bindings.buttons. The differences are the array, the loop limit (256 or 32) and the two axes, which only a stick has. The copies agree today, but nothing makes them stay in agreement.

The closing sequence has the same problem. DropJoystick calls Unacquire, calls Release and sets joystickDevice to nullptr, and CloseInput contains that sequence twice more, once per device, each inside a null check. The order matters little to a reader until someone changes one copy. A forgotten nullptr would leave a dangling global that later code would treat as a usable device.

The range check is the third repetition. SetControlBindings filters key codes to 0 through 255 and buttons to 0 through 31 in two separate loops, so that ReadControls can index without checking. AnyKeyHeld gets its codes straight from its caller, so it checks 0 through 255 again while it reads. The same rule is therefore applied at storage time in one function and at read time in another.

For closing, I want a small CloseDevice that takes the pointer by reference, returns at once when it is null, and otherwise unacquires, releases and clears it. Taking a reference is what lets the clearing live inside the function; with a plain pointer parameter each caller would still have to remember that step. CloseInput then closes the keyboard and the joystick in the order it uses now, before it releases directInput.

For reading, the basic question is whether any code in a list is held in a state array. AnyHeld answers that, and AnyKeyHeld can return its result directly. HeldControls asks it for each of the eight bits and builds the word. ReadControls calls HeldControls once with the key bytes and once with the button bytes, so the rule that bit 7 means held is applied in one place for both devices' bindings.

I make these helpers templates on the array length instead of passing a pointer and a count. Both arrays have a fixed size, 256 bytes for the keys and 32 for rgbButtons, so the compiler can deduce the limit from the argument. A count passed separately would bring back the number I want to stop repeating, and a wrong one would compile without complaint. AddPresses gains the most, because its signature requires the state and the presses to have the same length.

Once AnyHeld checks the range itself, the filter in SetControlBindings does no useful work, and the function can simply assign wanted to bindings. I considered keeping the filter and moving it into a shared function, but AnyKeyHeld still needs a check at read time, so two range checks would remain. Checking next to the array access is also easier to verify, because safety no longer depends on how the list was stored.

This changes what is stored but not what it does. Suppose bindings.keys[4] is set from the codes 0x1D and 300. Now the 300 is dropped and only 0x1D is stored. Afterwards both are stored, and AnyHeld skips 300 because it is not below N, which is 256 there. In both cases 0x1D held gives 0x10 and nothing held gives 0. A button code of 40 is skipped in the same way against N of 32, and a negative code fails the lower bound. The header's promise that such codes are left out still holds for anyone reading controls.

A short tap is the case that AddPresses must preserve. Take a key with code 0x2A bound to bit 5 that goes down and up between two ticks: its state byte is 0 and its pressed byte is 0x80. The present loop ORs 0x80 into the state byte and the binding loop then yields 0x20. AddPresses does the same masked OR and HeldControls yields the same 0x20. The explanation of why taps count as held belongs with AddPresses, since it applies to keys and buttons alike.

The two axis branches in ReadControls are also one pattern with different constants, so AxisControl takes the position and the bit for each side of the middle. With lX at -400 and lY at 0, the present branches set CTRL_LEFT and leave the vertical bits alone, which gives 0x04. The new calls return CTRL_LEFT and 0, so the result is again 0x04. If button 0 is held as well and is bound to bit 4, both versions give 0x14.

The failure paths in ReadControls have to keep their shape. A joystick that cannot be read still goes to DropJoystick, and the function then returns the word collected so far, which holds the keyboard's bits. The calls to GetDevicePresses also stay in ReadControls, each with its DI_OK test, so a failed call still leaves the state as it was read. I leave them there because the keyboard passes a byte array and the joystick passes a whole JoyState.

In DropJoystick, CloseDevice has to run after the joystick's Guid is recorded and before FindJoystick. FindJoystick probably looks for a replacement only when no joystick is in use, so the pointer must already be null by then. CloseDevice clears it before returning, which keeps that order. The null check inside CloseDevice makes no difference on this path, because ReadControls calls DropJoystick only when joystickDevice is set.

No caller needs to change. The public functions keep their signatures, and the helpers are static, so they stay private to this source file. AnyKeyHeld still returns false without reading the device when the key list is empty or there is no keyboard. That matters to the replay code, which uses it to choose between playback speeds of 8 and 1.

The existing tests already compare ReadControls with the expected bit for individual keys, which covers the main keyboard path. I would want tests to pin down four more things: a tap shorter than a tick shows up in exactly one word, bindings containing -1, 256 or button 32 behave as if those codes were absent, each axis direction sets its own bit while the middle sets none, and a dropped joystick still lets the keyboard's word through. Some of these may already be covered, so I would check before writing new cases.

@@ -35,6 +35,14 @@
     if (GetDeviceState(device, size, state) == DI_OK) return true;
     if (Acquire(device) != DI_OK) return false;
     return GetDeviceState(device, size, state) == DI_OK;
+}
+
+// Lets go of a device, if there is one, and forgets it.
+static void CloseDevice(InputDevice*& device) {
+    if (!device) return;
+    Unacquire(device);
+    Release(device);
+    device = nullptr;
 }
 
 uint32_t ReadJoystickButtons() {
@@ -146,9 +154,7 @@
     std::fprintf(stderr, "vexmire: warning: the joystick \"%s\" cannot be read (%s); it is no longer used\n",
                  joystickName.c_str(), InputErrorText());
     droppedJoysticks.push_back(joystickGuid);
-    Unacquire(joystickDevice);
-    Release(joystickDevice);
-    joystickDevice = nullptr;
+    CloseDevice(joystickDevice);
     FindJoystick();
 }
 
@@ -168,24 +174,43 @@
 
 static ControlBindings bindings = DefaultControlBindings();
 
-void SetControlBindings(const ControlBindings& wanted) {
-    // Only codes that index the device states are kept, so reading can never go past them.
-    for (int bit = 0; bit < 8; ++bit) {
-        bindings.keys[bit].clear();
-        for (int key : wanted.keys[bit])
-            if (key >= 0 && key < 256) bindings.keys[bit].push_back(key);
-        bindings.buttons[bit].clear();
-        for (int button : wanted.buttons[bit])
-            if (button >= 0 && button < 32) bindings.buttons[bit].push_back(button);
-    }
+// Taken as they are: AnyHeld passes over the codes that do not index a device state.
+void SetControlBindings(const ControlBindings& wanted) { bindings = wanted; }
+
+// True when any of the codes is held in a state of N keys or buttons; a code outside it never is.
+template <int N>
+static bool AnyHeld(const uint8_t (&state)[N], const std::vector<int>& codes) {
+    for (int code : codes)
+        if (code >= 0 && code < N && (state[code] & 0x80)) return true;
+    return false;
+}
+
+// The control bits that have one of their bound keys or buttons held.
+template <int N>
+static int HeldControls(const uint8_t (&state)[N], const std::vector<int> (&bound)[8]) {
+    int word = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (AnyHeld(state, bound[bit])) word |= 1 << bit;
+    return word;
+}
+
+// A key or button that went down and up again since the last tick counts as held for this one, so
+// that a tap shorter than a tick (or than a frame on a busy machine) reaches the game once.
+template <int N>
+static void AddPresses(uint8_t (&state)[N], const uint8_t (&pressed)[N]) {
+    for (int i = 0; i < N; ++i) state[i] |= pressed[i] & 0x80;
+}
+
+// The control bit for an axis position: one for each side of the middle, none at the middle.
+static int AxisControl(int32_t position, int below, int above) {
+    if (position < 0) return below;
+    return position > 0 ? above : 0;
 }
 
 bool AnyKeyHeld(const std::vector<int>& keys) {
     uint8_t state[256];
     if (!keyboardDevice || keys.empty() || !ReadDevice(keyboardDevice, sizeof state, state)) return false;
-    for (int key : keys)
-        if (key >= 0 && key < 256 && (state[key] & 0x80)) return true;
-    return false;
+    return AnyHeld(state, keys);
 }
 
 int ReadControls() {
@@ -193,15 +218,9 @@
     if (keyboardDevice) {
         uint8_t keys[256];
         if (!ReadDevice(keyboardDevice, sizeof keys, keys)) return -1;
-        // A key or button that went down and up again since the last tick counts as held for this
-        // one, so that a tap shorter than a tick (or than a frame on a busy machine) reaches the
-        // game once.
         uint8_t pressed[256];
-        if (GetDevicePresses(keyboardDevice, sizeof pressed, pressed) == DI_OK)
-            for (int key = 0; key < 256; ++key) keys[key] |= pressed[key] & 0x80;
-        for (int bit = 0; bit < 8; ++bit)
-            for (int key : bindings.keys[bit])
-                if (keys[key] & 0x80) word |= 1 << bit;
+        if (GetDevicePresses(keyboardDevice, sizeof pressed, pressed) == DI_OK) AddPresses(keys, pressed);
+        word |= HeldControls(keys, bindings.keys);
     }
     if (joystickDevice) {
         JoyState joy;
@@ -211,34 +230,17 @@
         }
         JoyState pressed;
         if (GetDevicePresses(joystickDevice, sizeof pressed, &pressed) == DI_OK)
-            for (int b = 0; b < 32; ++b) joy.rgbButtons[b] |= pressed.rgbButtons[b] & 0x80;
-        if (joy.lX < 0)
-            word |= CTRL_LEFT;
-        else if (joy.lX > 0)
-            word |= CTRL_RIGHT;
-        if (joy.lY < 0)
-            word |= CTRL_UP;
-        else if (joy.lY > 0)
-            word |= CTRL_DOWN;
-        for (int bit = 0; bit < 8; ++bit)
-            for (int button : bindings.buttons[bit])
-                if (joy.rgbButtons[button] & 0x80) word |= 1 << bit;
+            AddPresses(joy.rgbButtons, pressed.rgbButtons);
+        word |= AxisControl(joy.lX, CTRL_LEFT, CTRL_RIGHT) | AxisControl(joy.lY, CTRL_UP, CTRL_DOWN);
+        word |= HeldControls(joy.rgbButtons, bindings.buttons);
     }
     return word;
 }
 
 void CloseInput() {
     if (!directInput) return;
-    if (keyboardDevice) {
-        Unacquire(keyboardDevice);
-        Release(keyboardDevice);
-        keyboardDevice = nullptr;
-    }
-    if (joystickDevice) {
-        Unacquire(joystickDevice);
-        Release(joystickDevice);
-        joystickDevice = nullptr;
-    }
+    CloseDevice(keyboardDevice);
+    CloseDevice(joystickDevice);
     Release(directInput);
     directInput = nullptr;
     inputWindow = nullptr;
